The disclaimer window has a fixed size, and its long text simply trusts that the forms' font is small enough for it. With a large desktop font the text runs down under the two shaded arrows, and then past the bottom of its box, where it is cut off. A player should be able to read what the window asks about. Please make the window taller when the text needs it, as far as the screen allows, and use smaller type only when the screen is too short. Where the text already fits, the window should look as it does today.

The body text goes into Label2, which AddLabel places at 120, 1080 with a size of 7455 by 3495 twips. At 15 twips to the pixel that is a box 497 pixels wide and 233 high, from y = 72 down to y = 305. The label wraps its text, aligns it to the top and uses FormFont(). Nothing then checks how much height the wrapped text takes.

The comment above the setFont call says that in the forms' font the text ends above the arrows. That is an assumption about the desktop and not something the code ensures. FormFont() starts from the desktop's own font and shrinks it only as far as the forms' captions need, so nothing there promises that this much longer text fits. A player who has chosen large type probably gets a large font here too.

The first thing to go wrong is the overlap with the arrows. They are painted by the overlay with their top at y = 265, and TextShade puts the grey shadow two pixels higher, at 263. The usable height for the text is therefore 263 minus 72, which is 191 pixels and not the label's 233. Text taller than 191 pixels runs into the band of the arrows, and text taller than 233 pixels is cut off by the label itself.

Suppose the text wraps to 12 lines of 15 pixels, which is 180 pixels. It ends at y = 252, and the present layout is fine. Now suppose a larger font wraps it to 15 lines of 20 pixels, which is 300 pixels. The text would end at y = 372, but the label stops at 305, so 67 pixels of it are lost, and the arrows are painted over part of what remains.

I considered only shrinking the font, as WrappingButton does for its captions. It would keep the layout fixed, but it works against a player who asked for large type, and this is the longest text in the window. A scroll area would keep both the size and the font, but it hides part of the text until the player notices the scroll bar, and the overlay would lie across the scrolling text. Letting the window grow shows everything at once in the chosen font, so I prefer that as the first remedy.

Growth needs a limit, because the buttons stand below the text. A window taller than the screen could push them out of reach, which is worse than small type. So I take the available height of the widget's screen, subtract 48 pixels for the title bar and border, and subtract the window's own height. What is left is the largest permitted growth, and it never goes below zero. Qt does not know the real frame size before the window is shown, so 48 is a deliberately rounded allowance.

FitBody holds this decision. It measures the text in the current font, takes the excess over the available space as the growth, and stops if the screen allows that growth. Otherwise it reduces the font by half a point and measures again, as long as the result is not below 7 points. I choose 7 because FormFont() keeps to the same lower limit. If even that size needs too much room, the growth is cut to what the screen allows, so the buttons keep their priority.

A font sized in pixels reports a negative pointSizeF(). Subtracting half a point from that is also below 7, so the loop ends after one measurement and never passes a negative size to setPointSizeF. Such a font still gets the growth and only misses the shrinking. The loop always ends, since every further round lowers the size.

The measurement must match how the label draws. WrappedHeight uses QFontMetrics::boundingRect with horizontal centring, top alignment and Qt::TextWordWrap, which are the label's own settings, and the width comes from the label's contentsRect(). It ignores whitespace at the end of the text, because trailing line breaks draw nothing in a top-aligned label. Counting them could make the window grow for blank lines only.

With the growth known, everything at or below the arrows has to move by the same amount. The label becomes taller, the window becomes taller, and the three buttons keep their twips rectangles, translated downwards. The overlay also has to grow, because it ends where the buttons begin; otherwise the moved arrows could fall outside it and be clipped. I pass the arrows' top to the Overlay constructor, since it is settled before the overlay is created and does not change afterwards.

In the 300-pixel example the growth is 300 minus 191, which is 109. The label becomes 342 pixels high, the arrows move to y = 374 with their shadow at 372, and the text ends exactly at 372. The buttons move from y = 312 to y = 421. In the 180-pixel example the growth is zero, the font is the one FormFont() returns, and every position keeps its present value.

The short screen is the other case worth working through. With 480 pixels available and a window 351 pixels high, the permitted growth is 480 minus 48 minus 351, which is 81. The needed 109 is too much, so the font drops by half a point at a time until the wrapped text is at most 272 pixels high. The window then grows by what that size needs and still fits on the screen.

I keep the comment at 150, 150. It is meant to lie over the text, and that point stays inside the text area whether the window grows or not. The positions 150, 265 and 355 and the shadow offset of 2 become named constants, because the available height now depends on two of them. TextShade has to use the same shadow constant, or the two could drift apart later. Its result and its signature stay the same, which matters because the header declares it for other code.

A test should pin down two things. With an ordinary font, the window size, the button rectangles and the body font must equal today's values. With a large application font, the wrapped body text must end no lower than the arrows' shadow, the buttons must start below the overlay, and the window must stay within the screen's available height. The large-font case depends on how FormFont() picks up the application font, so that still has to be checked before the test is written.

@@ -1,14 +1,17 @@
 #include "ui/disclaimer_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/frontend.h"
 #include "sim/disclaimer.h"
@@ -18,6 +21,55 @@
 namespace kbx::ui {
 
 namespace {
+
+// Where the shaded text stands, in pixels. The arrows' top is that of the window at its
+// smallest; it moves down with the buttons when the window grows.
+constexpr int kCommentLeft = 150;
+constexpr int kCommentTop = 150;
+constexpr int kLeftArrowLeft = 150;
+constexpr int kRightArrowLeft = 355;
+constexpr int kArrowTop = 265;
+
+// How far the grey shadow stands above and to the left of the shaded text.
+constexpr int kShadow = 2;
+
+// Height left free on the screen for the window's title bar and border.
+constexpr int kFrameHeight = 48;
+
+// The body text never shrinks below this size, the smallest of the forms' font.
+constexpr qreal kSmallestBodyPoints = 7;
+
+// The height of `text` in `font`, centred and wrapped to `width` as the body label draws it.
+// Blank lines at the end draw nothing and are not counted.
+int WrappedHeight(QString text, const QFont& font, int width) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  return QFontMetrics(font).boundingRect(area, flags, text).height();
+}
+
+// How the body text is made to fit: its font, and the pixels the window grows by.
+struct BodyFit {
+  QFont font;
+  int extra = 0;
+};
+
+// Fits `text` into `space` by growing it downwards, at most by `maxExtra` pixels. The font
+// stays as given while that is enough, and shrinks only when it is not.
+BodyFit FitBody(const QString& text, const QFont& font, const QSize& space, int maxExtra) {
+  BodyFit fit{font};
+  for (;;) {
+    fit.extra = std::max(0, WrappedHeight(text, fit.font, space.width()) - space.height());
+    if (fit.extra <= maxExtra) break;
+    // A font sized in pixels has a negative point size and is left as it is.
+    const qreal smaller = fit.font.pointSizeF() - 0.5;
+    if (smaller < kSmallestBodyPoints) break;
+    fit.font.setPointSizeF(smaller);
+  }
+  // Buttons within reach matter more than the last lines of a text that fits no screen.
+  fit.extra = std::min(fit.extra, maxExtra);
+  return fit;
+}
 
 // The large shaded type of the comments and the arrows.
 QFont ShadeFont() {
@@ -63,7 +115,7 @@
   // drawText places the baseline at y; the shaded text hangs from its top-left corner.
   const int ascent = painter.fontMetrics().ascent();
   painter.setPen(QColor(100, 100, 100));
-  painter.drawText(x - 2, y - 2 + ascent, text);
+  painter.drawText(x - kShadow, y - kShadow + ascent, text);
   painter.setPen(QColor(0, 0, 0));
   painter.drawText(x, y + ascent, text);
 }
@@ -72,7 +124,8 @@
 // onto the window would lie over it; the mouse passes through to the controls below.
 class DisclaimerForm::Overlay : public QWidget {
  public:
-  explicit Overlay(DisclaimerForm* form) : QWidget(form), form_(form) {
+  Overlay(DisclaimerForm* form, int arrowTop)
+      : QWidget(form), form_(form), arrowTop_(arrowTop) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName("Drawing");
   }
@@ -81,14 +134,17 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(ShadeFont());
-    if (!form_->comment_.isEmpty()) TextShade(painter, form_->comment_, 150, 150);
+    if (!form_->comment_.isEmpty()) {
+      TextShade(painter, form_->comment_, kCommentLeft, kCommentTop);
+    }
     // The two arrows above the buttons point inwards at the middle one.
-    TextShade(painter, ">", 150, 265);
-    TextShade(painter, "<", 355, 265);
+    TextShade(painter, ">", kLeftArrowLeft, arrowTop_);
+    TextShade(painter, "<", kRightArrowLeft, arrowTop_);
   }
 
  private:
   DisclaimerForm* form_;
+  int arrowTop_;  // the top of the two arrows, just above the buttons
 };
 
 DisclaimerForm::DisclaimerForm(GameState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -111,19 +167,28 @@
   QLabel* body = AddLabel(this, "Label2", text, 120, 1080, 7455, 3495);
   body->setWordWrap(true);
   body->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // In the forms' font the text ends above the arrows drawn over the window.
-  body->setFont(FormFont());
+  // The text is to end above the arrows drawn over the window, their shadow included. Where
+  // the forms' font is too large for that, the label and the window grow, as far as the
+  // screen allows, and everything below the text moves down by as much.
+  const QRect inner = body->contentsRect();
+  const QSize space(inner.width(), kArrowTop - kShadow - body->y() - inner.top());
+  const int screenHeight = screen()->availableGeometry().height();
+  const int maxExtra = std::max(0, screenHeight - kFrameHeight - height());
+  const BodyFit fit = FitBody(text, FormFont(), space, maxExtra);
+  body->setFont(fit.font);
+  body->resize(body->width(), body->height() + fit.extra);
+  setFixedSize(width(), height() + fit.extra);
 
   auto* left =
       new WrappingButton("OK, I agree. It was interesting to read this useful information.", this);
   left->setObjectName("Command2");
-  left->setGeometry(TwipsRect(120, 4680, 2415, 495));
+  left->setGeometry(TwipsRect(120, 4680, 2415, 495).translated(0, fit.extra));
   auto* middle = new WrappingButton("OK, I Agree with this @#$% text", this);
   middle->setObjectName("Command1");
-  middle->setGeometry(TwipsRect(2640, 4680, 2655, 495));
+  middle->setGeometry(TwipsRect(2640, 4680, 2655, 495).translated(0, fit.extra));
   auto* right = new WrappingButton("I can't agree with this terms. I'm afraid of troyans!!!", this);
   right->setObjectName("Command3");
-  right->setGeometry(TwipsRect(5400, 4680, 2175, 495));
+  right->setGeometry(TwipsRect(5400, 4680, 2175, 495).translated(0, fit.extra));
   // Enter agrees for this time only, the same as closing the window.
   left->setDefault(true);
   left->setFocus();
@@ -137,8 +202,8 @@
   connect(right, &QPushButton::clicked, this, &QDialog::reject);
 
   // Drawn over the text but not over the buttons.
-  overlay_ = new Overlay(this);
-  overlay_->setGeometry(0, 0, width(), Twips(4680));
+  overlay_ = new Overlay(this, kArrowTop + fit.extra);
+  overlay_->setGeometry(0, 0, width(), Twips(4680) + fit.extra);
   overlay_->raise();
 
   // The arrows are drawn again ten times a second, whatever covered the window.
